The harvest benchmark takes every timing from a single run of each of its two harvests. On a machine that is doing other work, one unlucky run can miss a goal and one lucky run can meet it, and nothing in the output shows how much the figures vary.

Let the user ask for several rounds with an optional third argument. Report typical values with their range, and base the pass or fail exit status on the typical values. Still fail if any round without storing does not read the whole feed. Without the argument, the printed text should stay as it is.

At present `main` calls `run_once` exactly twice: once with a null archive, into `plain`, and once with a new archive, into `stored`. Every printed timing comes from one of those two results. The exit status rests on the wall time and the thread CPU time of the single `plain` run, compared with 1.1 times `floor_s` and with one second.

The weakness is that both quantities depend on what else the machine is doing. Wall time plainly does, and CPU time does too, because caches and clock speed are shared with other processes. Take a harvest whose thread CPU time is usually about 0.6 s, but 1.2 s in one bad run. If that bad run is the one measured, the benchmark prints 1.200 s and returns 1. If a usual run is measured, it returns 0, and neither result tells the reader how far the figure moves.

Running the program several times from a shell and comparing by hand is possible, but the exit status would still belong to one run at a time. The repetition therefore belongs inside the program, where the verdict is made. A third positional argument fits the existing `[items] [latency_ms]` style, and its default of 1 means that existing invocations do the same amount of work as today.

For the typical value I choose the median. A mean would let one disturbed round pull the result, which is the very problem at hand. A minimum is a common choice for CPU time, but it would make the wall-time goal too easy to meet, because one lucky round out of many would be enough. The median needs at least half of the rounds to be disturbed before it gives way, and printing the lowest and highest values beside it keeps the outliers in view.

With three rounds whose harvest CPU times are 0.55, 1.20 and 0.60 s, the new output reads 0.600 s with the range 0.550 to 1.200, and the CPU goal is met. Under the present code, the same three measurements would be three separate program runs, one of which fails. For an even number of rounds I take the mean of the two middle values, so 0.50, 0.60, 0.70 and 1.30 give 0.65.

With one round, the index expressions `(n - 1) / 2` and `n / 2` are both 0, so the median is that value added to itself and halved, which is exactly the value. The range text is empty in that case. The format strings otherwise keep their present wording, so a single round prints the same lines in the same order as today. The one difference is the moment at which they appear: each of the two headings now comes out before its harvest runs instead of after it, which also tells a waiting user what is going on.

Ratios need some care. The wall-time ratio divides by requests times latency, and the number of requests belongs to a particular round, since a retry would add one. I therefore compute the ratio per round and take the median of the ratios. A latency of 0 gives a ratio of 0.0, as it does now, and since 0.0 is below 1.1, the present exception for a zero floor is covered without a separate condition.

The share of CPU time spent storing is treated the same way. Suppose three rounds use 0.50, 0.80 and 1.00 s of harvest CPU, of which storing takes 0.05, 0.12 and 0.11 s. The shares are 10, 15 and 11 %, so the median share is 11.0 %. Dividing the median storing time of 0.11 s by the median harvest time of 0.80 s would give about 13.8 %, a number that describes no round at all. The printed line still has an equals sign between the seconds and the percentage, so a short comment should say that each figure is a median of its own.

Medians must not hide a broken harvest. If one round out of five stops early, its times are short and its message count is wrong, yet the medians might look excellent. For this reason, correctness is judged over every round without storing: each must end with `HarvestOutcome::finished` and bring exactly `items` messages. The outcome, message and request lines are counts rather than timings, so they come from one round, namely the first that fell short, or simply the first when none did. A failure thus shows its own last log line, and the verdict can test that same round.

The storing harvest needs a new archive in every round. Storing the same feed into an archive that already holds it would probably measure a different path, since the items would no longer be new. I therefore move the directory handling out of `main` into a helper that makes a directory, runs one harvest and removes the directory again. The directory name is taken from the steady clock, as before, so successive rounds get separate names.

I keep all rounds without storing together, followed by all rounds with storing, instead of alternating them. Alternating would matter if a figure compared the two kinds, but the storing share is computed wholly within a storing round. Keeping them apart also preserves the two-part layout of the output. The simulator is already used for two harvests in a row, and `run_once` clears its recorded requests each time, so more repetitions ask nothing new of it.

Several rounds can take a while, so each round prints one line with its wall and CPU time when it ends. That line appears only when there is more than one round. It also shows a trend that a median hides, such as a slow first round. Peak memory remains one number for the process. It now covers all rounds, and the header comment should say so.

The argument is read with `strtol`, like the latency. Zero, a negative number or text that is no number would leave the vector of rounds empty and the median without a value, so anything below 1 counts as 1. I write that as a plain conditional rather than with `std::max`, because the Windows headers can define `max` as a macro. The storing share stays outside the exit status, as it is today, since it is printed against its goal but never tested.

The checks worth making are simple ones. A run without the third argument should print the same set of lines as before, with no brackets. A run with `3` should print three round lines under each heading, and each median should lie within its brackets and equal the middle value of the rounds. A run with `0` should behave like a run with `1`. A small feed and a latency of 0 make these checks quick, and the ratio line should then show 0.000.

@@ -18,12 +18,21 @@
 // database pages to the WAL (the item table, its time index, item_picture,
 // the harvest row, the feed segment, the database header).
 //
-// usage: bench_harvest [items] [latency_ms]
+// One run on a busy machine says little, so both harvests can be repeated for
+// several rounds: each round's times are printed as it ends, then the median
+// of every timing with its lowest and highest value. The exit status goes by
+// the medians, but every round without storing must have read the whole feed.
+// Peak memory is the process's, over all rounds.
+//
+// usage: bench_harvest [items] [latency_ms] [rounds]
+// (one round by default; anything below 1 counts as 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +128,46 @@
   double proc = 0;  // the whole process, simulator included
   double store_cpu = 0;
 };
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  std::size_t rounds = 0;
+};
+
+// `figure` is a member of RunFigures or a function of one; `all` holds at
+// least one round. The median of an even number of rounds is the mean of the
+// two middle values.
+template <class Figure>
+Spread spread_of(const std::vector<RunFigures>& all, Figure figure) {
+  std::vector<double> values;
+  for (const RunFigures& f : all) values.push_back(std::invoke(figure, f));
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2.0, values.front(), values.back(), n};
+}
+
+// " [0.512 .. 0.874]", to follow a median; empty for a single round.
+std::string range_text(const Spread& s, int decimals = 3) {
+  if (s.rounds < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, s.low, decimals, s.high);
+  return text;
+}
+
+bool read_whole(const RunFigures& f, std::size_t items) {
+  return f.outcome == HarvestOutcome::finished && f.messages == items;
+}
+
+// The round whose outcome and counts are printed: the first that did not
+// read the whole feed, or the first of all when every round did.
+const RunFigures& telling_round(const std::vector<RunFigures>& all, std::size_t items) {
+  const auto short_one =
+      std::find_if(all.begin(), all.end(), [&](const RunFigures& f) { return !read_whole(f, items); });
+  return short_one != all.end() ? *short_one : all.front();
+}
 
 // One harvest of the simulator's feed; with `archive`, every page is stored.
 RunFigures run_once(sim::ZoneSimulator& simulator, Archive* archive) {
@@ -157,35 +206,8 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  merge_freed_blocks_at_once();  // as the front ends do
-  const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const long latency_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
-
-  sim::SimulatorOptions so;
-  so.feed.size = items;
-  so.feed.flavour = sim::FeedFlavour::varied;
-  so.latency = std::chrono::milliseconds(latency_ms);
-  sim::ZoneSimulator simulator(so);
-  simulator.start();
-
-  const RunFigures plain = run_once(simulator, nullptr);
-  const double floor_s = static_cast<double>(plain.requests) * static_cast<double>(latency_ms) / 1000.0;
-  std::printf("harvest of %zu items, %ld ms latency per request\n", items, latency_ms);
-  std::printf("  outcome           %s (%s)\n",
-              plain.outcome == HarvestOutcome::finished ? "finished" : "NOT finished",
-              plain.last_line.c_str());
-  std::printf("  messages          %zu (friends %zu)\n", plain.messages, plain.friends);
-  std::printf("  requests          %lld (count search %lld, pages %lld)\n", plain.requests,
-              plain.requests - plain.pages, plain.pages);
-  std::printf("  wall time         %.3f s\n", plain.wall);
-  std::printf("  requests x latency %.3f s  -> ratio %.3f (goal <= 1.10)\n", floor_s,
-              floor_s > 0 ? plain.wall / floor_s : 0.0);
-  std::printf("  harvest CPU       %.3f s (goal < 1 s)\n", plain.cpu);
-  std::printf("  process CPU       %.3f s (simulator included)\n", plain.proc);
-
+// One harvest stored in a new archive, whose directory is removed afterwards.
+RunFigures run_stored(sim::ZoneSimulator& simulator) {
   const fs::path dir = fs::temp_directory_path() /
                        ("tessaly-bench-harvest-" +
                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -196,13 +218,80 @@
     stored = run_once(simulator, &archive);
   }
   fs::remove_all(dir);
+  return stored;
+}
+
+// Calls `run` once per round; with several rounds, prints each one's times.
+template <class Run>
+std::vector<RunFigures> run_rounds(long rounds, Run run) {
+  std::vector<RunFigures> all;
+  for (long i = 1; i <= rounds; ++i) {
+    const RunFigures& f = all.emplace_back(run());
+    if (rounds > 1)
+      std::printf("  round %ld of %ld: wall time %.3f s, harvest CPU %.3f s\n", i, rounds, f.wall, f.cpu);
+  }
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  merge_freed_blocks_at_once();  // as the front ends do
+  const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const long latency_ms = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 50;
+  const long rounds_asked = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long rounds = rounds_asked > 1 ? rounds_asked : 1;
+
+  sim::SimulatorOptions so;
+  so.feed.size = items;
+  so.feed.flavour = sim::FeedFlavour::varied;
+  so.latency = std::chrono::milliseconds(latency_ms);
+  sim::ZoneSimulator simulator(so);
+  simulator.start();
+
+  std::printf("harvest of %zu items, %ld ms latency per request\n", items, latency_ms);
+  const std::vector<RunFigures> plain = run_rounds(rounds, [&] { return run_once(simulator, nullptr); });
+  const RunFigures& told = telling_round(plain, items);
+  const auto floor_of = [&](const RunFigures& f) {
+    return static_cast<double>(f.requests) * static_cast<double>(latency_ms) / 1000.0;
+  };
+  const Spread ratio = spread_of(plain, [&](const RunFigures& f) {
+    const double floor_s = floor_of(f);
+    return floor_s > 0 ? f.wall / floor_s : 0.0;
+  });
+  const Spread wall = spread_of(plain, &RunFigures::wall);
+  const Spread cpu = spread_of(plain, &RunFigures::cpu);
+  const Spread proc = spread_of(plain, &RunFigures::proc);
+  if (rounds > 1) std::printf("  medians of %ld rounds [lowest .. highest]\n", rounds);
+  std::printf("  outcome           %s (%s)\n",
+              told.outcome == HarvestOutcome::finished ? "finished" : "NOT finished",
+              told.last_line.c_str());
+  std::printf("  messages          %zu (friends %zu)\n", told.messages, told.friends);
+  std::printf("  requests          %lld (count search %lld, pages %lld)\n", told.requests,
+              told.requests - told.pages, told.pages);
+  std::printf("  wall time         %.3f s%s\n", wall.median, range_text(wall).c_str());
+  std::printf("  requests x latency %.3f s  -> ratio %.3f%s (goal <= 1.10)\n",
+              spread_of(plain, floor_of).median, ratio.median, range_text(ratio).c_str());
+  std::printf("  harvest CPU       %.3f s%s (goal < 1 s)\n", cpu.median, range_text(cpu).c_str());
+  std::printf("  process CPU       %.3f s%s (simulator included)\n", proc.median, range_text(proc).c_str());
+
   std::printf("the same harvest storing every page in a new archive\n");
-  std::printf("  wall time         %.3f s, %zu messages\n", stored.wall, stored.messages);
-  std::printf("  harvest CPU       %.3f s, of which storing %.3f s = %.1f %% (goal <= 10 %%)\n", stored.cpu,
-              stored.store_cpu, stored.cpu > 0 ? 100.0 * stored.store_cpu / stored.cpu : 0.0);
+  const std::vector<RunFigures> stored = run_rounds(rounds, [&] { return run_stored(simulator); });
+  // Each a median of its own: over several rounds the share need not be the
+  // quotient of the two times printed before it.
+  const Spread stored_wall = spread_of(stored, &RunFigures::wall);
+  const Spread stored_cpu = spread_of(stored, &RunFigures::cpu);
+  const Spread storing = spread_of(stored, &RunFigures::store_cpu);
+  const Spread share = spread_of(
+      stored, [](const RunFigures& f) { return f.cpu > 0 ? 100.0 * f.store_cpu / f.cpu : 0.0; });
+  std::printf("  wall time         %.3f s%s, %zu messages\n", stored_wall.median,
+              range_text(stored_wall).c_str(), telling_round(stored, items).messages);
+  std::printf("  harvest CPU       %.3f s%s, of which storing %.3f s%s = %.1f %%%s (goal <= 10 %%)\n",
+              stored_cpu.median, range_text(stored_cpu).c_str(), storing.median,
+              range_text(storing).c_str(), share.median, range_text(share, 1).c_str());
   std::printf("  peak memory       %.1f MiB\n", peak_memory_mib());
   simulator.stop();
-  const bool ok = plain.outcome == HarvestOutcome::finished && plain.messages == items &&
-                  (floor_s == 0 || plain.wall <= 1.1 * floor_s) && plain.cpu < 1.0;
+  // `told` is a round that fell short if there was any, so it speaks for all.
+  const bool ok = read_whole(told, items) && ratio.median <= 1.1 && cpu.median < 1.0;
   return ok ? 0 : 1;
 }
